The note editor tests check what the toolbar, menu and key commands do to the document, but they never take anything back. A command that records no undo step, or splits one action into several, would pass unnoticed even though users lose work that way. Please cover undo of the paragraph style buttons, bold over a selection, typing, splitting and joining paragraphs, the separator rule, the checklist commands including deletion of checked items, and a spelling replacement. The checks should show that one undo reverses exactly the last action. Existing checks stay as they are.

The gap shows most clearly where the present tests stop. The separator test ends after triggering cmSepNone and expecting pssNone, and the spelling test goes straight from expecting "fist line" to moving the caret to the title. Both confirm that the command reached the document, and neither asks whether the user can get back. If a command wrote its result without recording it, these lines would still pass.

The number of steps matters as much as their existence. The document's contract is that a persistent change is recorded in exactly one step, either the command's own or one per mutator call. A test that undoes once after a single command cannot detect a history that merges neighbouring commands, because the merged step also ends at the starting state. So where it is cheap I run two or more commands and check the state in between.

I add two small helpers to the fixture beside StyleOf. Texts returns the text of every paragraph in order, so one comparison catches a wrong count, a wrong order and wrong content together. UndoOnce refreshes the actions and then runs cmUndo through the view's Execute. The refresh is there because the enabled state of undo probably depends on the history, and I do not want the result to depend on when the window last updated it.

The obvious alternative is to call UndoPerform on the document directly. That would test the rich-text layer, while these tests are about the view and the commands it forwards. Sending Ctrl+Z to the editor is another option, but I would first have to confirm that this shortcut is bound there. Execute is documented to run a command as its button, menu item or key would, so it covers the route through the view without assuming a key binding.

For styles, one new test covers both kinds of change. It starts with Ctrl+B over the first five characters of paragraph 1, because with a selection the pen style is applied to the selected text as well. Position 2 must then carry the bold bit, and after one undo it must not. Next it clicks the H2 and C1 buttons in a row. With a starting style of "N0", the values run from "N0" to "H2" to "C1", then back to "H2" after one undo and to "N0" after the second.

The order inside that test is deliberate. Ctrl+B acts as a toggle that depends on whether the bold button is pressed, and a heading style may well have a bold look of its own. If the style clicks came first, a button left pressed could turn Ctrl+B into switching bold off. I therefore load the attributes at the caret in paragraph 1, assert that the button is not pressed, and only then make the selection. The selection is cancelled before the style buttons are used.

Typing has its own rule: consecutive characters in one paragraph form one step until the caret moves otherwise or another command runs. The test types "abc" at position 5 of "first line" and "de" at position 6 of "second line", which gives "firstabc line" and "secondde line". One undo must restore "second line" and leave "firstabc line" alone, and the second must restore the original list. A history kept per character would leave "secondd line" after the first undo, so the comparison would fail.

Return and Backspace belong in the same test because they change the number of paragraphs, not only their text. Return at position 5 of paragraph 1 gives four paragraphs, and undo must give back the original three. Backspace at the start of paragraph 2 joins it to the one before, so the list becomes "Plan" and "first linesecond line". Undo has to recreate the deleted paragraph as well as shorten the surviving one, which is the case where a partly recorded command would do the most damage.

For the separator I extend the existing test instead of writing a new one, since it already leaves a useful chain of states behind. Its last two actions set pssDash and then pssNone. The first undo must therefore show pssDash, and the second must show the value before that, which is pssDot from the earlier dot button. Today the sequence simply ends at pssNone and nothing reads the history it has built.

The checklist commands get a test of their own because they change attributes and can also delete text. Paragraph 1 becomes a list item, is ticked, and is then deleted through the confirmed command for checked items, which leaves "Plan" and "second line". The first undo must bring back "first line" with its tick still set. The second removes the tick but keeps the box, and the third removes the box. Checking the tick right after the paragraph returns is what shows that it comes back whole and not merely as text.

I use only one list item there. With several ticked items, whether the deletion forms a single step would still have to be checked in the view model, and a test should not rest on my guess about that. With one item exactly one paragraph goes, so a single step follows from the recording rule. The confirmation is queued with MsgDeleteChecked before the command runs, and a PendingCount of 0 at the end confirms that the question was really asked.

The spelling replacement is worth two more lines because it both removes and inserts text. The view model promises that a suggestion is applied as one undo step. Under the present lines "fist line" is the last thing known about that paragraph. With the extra check a single undo must give "first line". If the deletion and the insertion were separate steps, undo would stop halfway, probably at " line", and the comparison would fail. The caret is then moved to the title as before, so the remaining menu check does not depend on where undo leaves it.

I fetch each paragraph again through GetPara after every undo and never keep a pointer across one. An undo that reverses a join or a deletion may build a new paragraph object, so a saved pointer could dangle. I also leave the toolbar state after undo out of these checks, because whether the buttons follow immediately is a separate question from whether the document is restored.

The opening comment of the file describes how the tests work, so it gains a sentence saying that several of them run undo and check that exactly the last step is taken back. No production code is involved, and the existing expectations keep their values. Where a precondition fails, such as the bold bit not being set or the paragraph not being deleted, I use ASSERT, so that the later undo checks cannot pass for the wrong reason.

@@ -4,7 +4,8 @@
  * The DocEditView fixture builds a temporary library with one note: a title paragraph and two body
  * lines. It shows a view bound to scripted dialogs and a recording URL opener, loads the note and
  * waits until the editor has focus, so each such test starts with key input going to the editor.
- * Dialog answers are queued on the scripted service before the action that asks for them. One test
+ * Dialog answers are queued on the scripted service before the action that asks for them. Several
+ * tests run the undo command afterwards and check that exactly the last step is taken back. One test
  * instead places the view in the main tabbed window and follows a new note through saving, the
  * recent-notes bar and closing.
  */
@@ -72,6 +73,19 @@
     TvqRichText& Doc() { return View->Editor()->Doc(); }
     // Paragraph 0 is the title "Plan"; paragraphs 1 and 2 are "first line" and "second line".
     QString StyleOf(int AIndex) { return Doc().GetPara(AIndex)->StyleName(); }
+    // The text of every paragraph in order, so one comparison covers the count and the content.
+    QStringList Texts() {
+        QStringList texts;
+        for (int i = 0; i < Doc().ParaCount(); ++i)
+            texts << Doc().GetText(i);
+        return texts;
+    }
+    // Runs the undo command once. The actions are refreshed first, so that the command does not
+    // depend on when the window last updated them.
+    void UndoOnce() {
+        View->UpdateActions();
+        View->Execute(TfDocEdit::cmUndo);
+    }
 
     TVqTempLibrary Lib;
     TScriptedDialogService Dialogs;
@@ -110,6 +124,32 @@
     }
 }
 
+// One key press or click is one undo step. Ctrl+B over a selection restyles the text and must come
+// off again at once. Two style buttons are then clicked in a row, so the first undo must stop at the
+// style between them instead of going back to the start.
+TEST_F(DocEditView, UndoTakesBackOneStyleCommandAtATime) {
+    Doc().MoveCaretToCharPos(1, 0);
+    Doc().LoadAttributesFromCaret();
+    // Ctrl+B toggles, so it switches bold on only while the button is not pressed.
+    ASSERT_FALSE(View->Button(TfDocEdit::cmBold)->isChecked());
+    Doc().SelectRange(1, 0, 1, 5);
+    QTest::keyClick(&Editor(), Qt::Key_B, Qt::ControlModifier);
+    ASSERT_TRUE(Doc().GetPara(1)->GetCurrentStyleAtPos(2) & vqFontStyleBit(fsBold));
+    UndoOnce();
+    EXPECT_FALSE(Doc().GetPara(1)->GetCurrentStyleAtPos(2) & vqFontStyleBit(fsBold));
+
+    Doc().CancelSelect();
+    Doc().MoveCaretToCharPos(1, 0);
+    const QString before = StyleOf(1);
+    View->Button(TfDocEdit::cmStyleH2)->click();
+    View->Button(TfDocEdit::cmStyleC1)->click();
+    ASSERT_EQ(StyleOf(1), "C1");
+    UndoOnce();
+    EXPECT_EQ(StyleOf(1), "H2");
+    UndoOnce();
+    EXPECT_EQ(StyleOf(1), before);
+}
+
 // With no selection, Ctrl+B sets the pen (the style for the next typed text) rather than restyling
 // existing text. The X typed at position 5 must therefore carry bold alone. Turning bold off and
 // then clicking italic must leave the pen at exactly italic.
@@ -129,6 +169,35 @@
     // This is an equality check, not a bit test, so a bold bit that lingered after the previous
     // click would fail it.
     EXPECT_EQ(Doc().PenStyle(), vqFontStyleBit(fsItalic));
+}
+
+// Letters typed one after the other are one step, and typing in another paragraph starts a new one.
+// Return and Backspace change the number of paragraphs, and one undo must restore the whole list.
+TEST_F(DocEditView, UndoTakesBackTypingSplitsAndJoins) {
+    const QStringList original = Texts();
+    Doc().MoveCaretToCharPos(1, 5);
+    QTest::keyClicks(&Editor(), "abc");
+    Doc().MoveCaretToCharPos(2, 6);
+    QTest::keyClicks(&Editor(), "de");
+    ASSERT_EQ(Texts(), (QStringList{"Plan", "firstabc line", "secondde line"}));
+    UndoOnce();
+    EXPECT_EQ(Texts(), (QStringList{"Plan", "firstabc line", "second line"}));
+    UndoOnce();
+    EXPECT_EQ(Texts(), original);
+
+    // Return splits paragraph 1 behind "first".
+    Doc().MoveCaretToCharPos(1, 5);
+    QTest::keyClick(&Editor(), Qt::Key_Return);
+    ASSERT_EQ(Doc().ParaCount(), 4);
+    UndoOnce();
+    EXPECT_EQ(Texts(), original);
+
+    // Backspace at the start of paragraph 2 joins it to paragraph 1.
+    Doc().MoveCaretToCharPos(2, 0);
+    QTest::keyClick(&Editor(), Qt::Key_Backspace);
+    ASSERT_EQ(Texts(), (QStringList{"Plan", "first linesecond line"}));
+    UndoOnce();
+    EXPECT_EQ(Texts(), original);
 }
 
 // Weight and alignment are set directly on paragraph 2. Two Ctrl+Down presses then move the caret
@@ -173,6 +242,35 @@
     EXPECT_EQ(Doc().GetPara(1)->SeparatorStyle(), pssDash);
     View->Action(TfDocEdit::cmSepNone)->trigger();
     EXPECT_EQ(Doc().GetPara(1)->SeparatorStyle(), pssNone);
+    // Each click and each menu action was a step of its own, so undo walks back through them.
+    UndoOnce();
+    EXPECT_EQ(Doc().GetPara(1)->SeparatorStyle(), pssDash);
+    UndoOnce();
+    EXPECT_EQ(Doc().GetPara(1)->SeparatorStyle(), pssDot);
+}
+
+// Paragraph 1 becomes a list item, is ticked and is then deleted with the checked items. Undo must
+// bring it back still ticked, then take off the tick, then the box.
+TEST_F(DocEditView, UndoWalksBackThroughTheChecklistCommands) {
+    const QStringList original = Texts();
+    Doc().MoveCaretToCharPos(1, 0);
+    View->Execute(TfDocEdit::cmListStyle);
+    ASSERT_TRUE(Doc().GetPara(1)->CheckboxVisible());
+    View->Execute(TfDocEdit::cmCheck);
+    ASSERT_TRUE(Doc().GetPara(1)->IsChecked());
+    Dialogs.ExpectConfirm(TDocEditVM::MsgDeleteChecked, true);
+    View->Execute(TfDocEdit::cmDeleteChecked);
+    ASSERT_EQ(Texts(), (QStringList{"Plan", "second line"}));
+
+    UndoOnce();
+    ASSERT_EQ(Texts(), original);
+    EXPECT_TRUE(Doc().GetPara(1)->IsChecked());
+    UndoOnce();
+    EXPECT_FALSE(Doc().GetPara(1)->IsChecked());
+    EXPECT_TRUE(Doc().GetPara(1)->CheckboxVisible());
+    UndoOnce();
+    EXPECT_FALSE(Doc().GetPara(1)->CheckboxVisible());
+    EXPECT_EQ(Dialogs.PendingCount(), 0);
 }
 
 // Selecting the first five characters of paragraph 1 and clicking the comment button opens the
@@ -401,6 +499,9 @@
     EXPECT_EQ(menu->actions().last()->data().toString(), "ADD");
     menu->actions().first()->trigger();
     EXPECT_EQ(Doc().GetText(1), "fist line");
+    // The replacement is one step, although it both removes and inserts text.
+    UndoOnce();
+    EXPECT_EQ(Doc().GetText(1), "first line");
 
     Doc().MoveCaretToCharPos(0, 0);
     View->FillSpellingMenu();
